The layout tests look at a rewarded video only at the instant it appears. The clock they give it always reads zero, and the countdown's text is typed in by the test. Nothing therefore checks what a player sees while the video runs. I want the tests to follow rewarded videos from their start to past the reward, including a longer video and a second one shown after the first. At each moment checked, the label should tell the time left, the progress bar should never shrink, captions should fit and parts should stay clear of one another.

The fixture shows every full-screen ad with a clock that returns 0.0 and a reward of 5 seconds, and it leaves shownAt at its default of 0. FullScreenAd::secondsLeft computes rewardSeconds minus the time since shownAt, so a rewarded video in these tests has 5 seconds left for as long as it exists. No moment after the start can be reached.

The existing rewarded video test works around this by assigning AdCountdown::caption(5.0) and then AdCountdown::caption(0.0) to the label directly. That is a good check of the box against the two captions. It says nothing about whether a running ad ever puts those captions there, because no frame runs and the component's onUpdate never gets a turn.

The progress bar is in a weaker position still. The test checks that ProgressTrack keeps clear of its neighbours, but it never reads how full the bar is. AdCountdown documents the bar as 0 at the start and 1 when the reward is earned. A bar that stayed empty, or ran backwards, would pass everything here.

The root of this is the clock, so I start there. The fixture gets an adClock member that a test can move, and the ad's now function reads it. It has to be declared before the harness: members are destroyed in reverse order, and ads in the harness's world hold a function that reads the value. With that order the clock outlives the world.

fullScreen also has to record when the ad came on. I keep that in adShownAt and pass it as the ad's shownAt, as the network would for a real ad. Without it, moving the clock before showing an ad would give a wrong countdown. With the clock at 40 and shownAt left at 0, a 5-second video would have max(5 - 40, 0), that is 0 seconds left, as soon as it appeared.

The reward length becomes a parameter of fullScreen with a default of 5, so the calls that pass only a kind keep the value they have today. A configurable length matters because the ad network's reward time is a command-line setting of the program, and a video that pays after 30 seconds shows two-digit numbers for most of its run.

To reach a moment, a small helper sets the clock to adShownAt plus the seconds watched and runs one frame. One frame is enough, because the world runs first-run hooks before the per-frame hooks, so a countdown component that has just been created is started and updated in the same frame. I could instead run many real frames with h.seconds, but the ad counts on its own clock and not on game time, so that would only add waiting and would not move the countdown.

The central check takes a reward length and a list of moments. At each one it compares the rewardCountdown label with AdCountdown::caption of the time left, floored at zero. I use caption for the expected text so that the wording and rounding stay defined in one place. The check is then about whether the label follows the clock. It would not catch a mistake inside caption itself, which is a different concern from layout.

Take a 5-second video shown when the clock reads 40. Under the present fixture the time left is 5 - (0 - 0) = 5 whatever the test does. With the movable clock, at 2.5 seconds watched the clock reads 42.5, the time left is 5 - (42.5 - 40) = 2.5, and the label must equal caption(2.5). At 6 seconds watched the difference is -1, the floor makes it 0, and the label must equal caption(0.0), the earned message.

For the bar I check what its documentation promises: near 0 at moment zero, never smaller than at the previous moment, and near 1 at the end. I do not require an exact fraction in between. A straight line is probably what onUpdate draws, but the header states only the two ends, and a test should not fix an easing choice that nobody wrote down. A small tolerance at the ends allows for float arithmetic.

The layout has to hold at each of those moments too, so the caption check and the two keep-apart checks for a rewarded video move into one function. The existing test calls it inside its loop. It therefore keeps every comparison it makes now, and it also makes the keep-apart comparisons for both captions instead of only after the last one.

Three tests use the new check. The first plays a 5-second video in half-second steps near the start and the end, and goes on to 6 seconds, because the screen stays up after the reward until the player closes it. It begins with the clock at 40, so a countdown that ignored shownAt would fail at once. The second plays a 30-second video and stops on both sides of the change from two digits to one.

The third shows one video, hides it, runs a frame so that whatever was destroyed is freed, and shows another. The second ad comes on at clock 45 and must begin with 5 seconds left and an empty bar. The frame in between matters because fullScreen finds the ad by name in the world, and an object waiting to be freed might otherwise be found first. I expect hideFullScreen to remove the overlay outright, which is worth confirming in the presenter.

Two things about the failure output deserve care. Each moment is wrapped in a SCOPED_TRACE that gives the seconds watched and the video's length, since the same expectation runs many times and a bare mismatch would not say when it happened. The progress image is reached through the AdCountdown component's own reference, so the test does not need to guess the object's name. The component is looked up among inactive children as well.

I leave out the little car that weaves along the road. The header says that it moves but gives no bounds for it, so any limit I wrote would be my own invention. The interstitial needs nothing new either: secondsLeft is always 0 for that kind, so there is no countdown to follow. The comment at the top of the test source should mention the playing video, because it describes what these checks cover.

@@ -1,8 +1,10 @@
 // What the player sees of the splash and of our house ads, checked as laid
 // out on the canvas: every caption fits its box on one line, and the parts of
-// each screen keep clear of one another (the spinner at every angle of its turn).
+// each screen keep clear of one another (the spinner at every angle of its turn,
+// a rewarded video at moments from its start to past its reward).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "content/house_ads.h"
 #include "engine/sdl/software_target.h"
+#include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "game/ads/ad_countdown.h"
@@ -70,21 +73,66 @@
           << describe(parts[j].second);
 }
 
+// A rewarded video as it stands now: its captions fit and its parts keep apart.
+void expectVideoLaidOut(GameObject& ad) {
+  expectCaptionsFit(ad);
+  expectApart(ad, {"AdBadge", "Countdown", "adCloseBtn", "Creative", "Footer"});
+  expectApart(*ad.findDescendant("Creative"), {"AdScene", "ProgressTrack", "Pitch", "Feature", "adInstallBtn"});
+}
+
 class AdLayout : public testing::Test {
  protected:
+  // The network's clock, in seconds. Declared before h: the ads in its world read it.
+  double adClock = 0;
+  double adShownAt = 0;  // what it read when the last full-screen ad came on
   test::Harness h;
   std::shared_ptr<eng::ads::AdPresenter> presenter = content::makeHouseAdPresenter();
 
-  GameObject& fullScreen(eng::ads::FullScreenAd::Kind kind) {
+  GameObject& fullScreen(eng::ads::FullScreenAd::Kind kind, double rewardSeconds = 5) {
+    adShownAt = adClock;
     eng::ads::FullScreenAd ad;
     ad.kind = kind;
-    ad.rewardSeconds = 5;
-    ad.now = [] { return 0.0; };
+    ad.rewardSeconds = rewardSeconds;
+    ad.shownAt = adShownAt;
+    ad.now = [this] { return adClock; };
     presenter->showFullScreen(ad);
     auto* o = eng::World::current()->find(kind == eng::ads::FullScreenAd::Kind::RewardedVideo ? "RewardedVideoAd"
                                                                                               : "InterstitialAd");
     EXPECT_NE(o, nullptr);
     return *o;
+  }
+
+  // Runs one frame with the full-screen ad up for this many seconds.
+  void watchTo(double seconds) {
+    adClock = adShownAt + seconds;
+    h.frames(1);
+  }
+
+  // Shows a rewarded video and looks at it at each of these moments (seconds
+  // since it came on, ascending, the last one at its reward or later): the label
+  // tells the time left, the bar goes from empty to full, the screen stays laid out.
+  void expectCountsDown(double rewardSeconds, const std::vector<double>& moments) {
+    auto& ad = fullScreen(eng::ads::FullScreenAd::Kind::RewardedVideo, rewardSeconds);
+    auto* label = ad.findDescendant("rewardCountdown");
+    ASSERT_NE(label, nullptr);
+    auto* countdown = ad.getInChildren<game::AdCountdown>(true);
+    ASSERT_NE(countdown, nullptr);
+    auto* progress = countdown->progress.get();
+    ASSERT_NE(progress, nullptr);
+    float filled = 0;
+    for (double watched : moments) {
+      SCOPED_TRACE(testing::Message() << watched << " s into a video of " << rewardSeconds << " s");
+      watchTo(watched);
+      double left = std::max(rewardSeconds - watched, 0.0);
+      EXPECT_EQ(label->get<eng::ui::Text>()->text, game::AdCountdown::caption(left));
+      EXPECT_GE(progress->fillAmount, filled) << "the progress bar shrank";
+      filled = progress->fillAmount;
+      if (watched == 0) {
+        EXPECT_NEAR(filled, 0.0f, 1e-4f) << "the progress bar does not start empty";
+      }
+      expectVideoLaidOut(ad);
+    }
+    EXPECT_NEAR(filled, 1.0f, 1e-4f) << "the progress bar does not end full";
   }
 };
 
@@ -109,10 +157,27 @@
   ASSERT_NE(countdown, nullptr);
   for (double left : {5.0, 0.0}) {  // "Reward in 5", then the longest: "Reward earned!"
     countdown->get<eng::ui::Text>()->text = game::AdCountdown::caption(left);
-    expectCaptionsFit(ad);
-  }
-  expectApart(ad, {"AdBadge", "Countdown", "adCloseBtn", "Creative", "Footer"});
-  expectApart(*ad.findDescendant("Creative"), {"AdScene", "ProgressTrack", "Pitch", "Feature", "adInstallBtn"});
+    expectVideoLaidOut(ad);
+  }
+}
+
+TEST_F(AdLayout, TheRewardedVideoCountsDownToItsRewardAsItPlays) {
+  adClock = 40;  // the network has run for a while: only the time since the ad came on counts
+  // On past the reward: the ad stays up until the player closes it.
+  expectCountsDown(5, {0, 0.5, 1, 2, 2.5, 3, 4, 4.5, 5, 6});
+}
+
+TEST_F(AdLayout, ALongRewardedVideoCountsDownInTheSameTopBar) {
+  // Two digits for the first twenty seconds, then one.
+  expectCountsDown(30, {0, 10, 19, 20, 21, 22, 29.5, 30});
+}
+
+TEST_F(AdLayout, TheNextRewardedVideoCountsDownFromItsOwnStart) {
+  adClock = 40;
+  expectCountsDown(5, {0, 2.5, 5});
+  presenter->hideFullScreen();
+  h.frames(1);  // the first ad's objects are freed at the end of the frame
+  expectCountsDown(5, {0, 2.5, 5});
 }
 
 TEST_F(AdLayout, TheBannersCaptionsFit) {
